When a projector's command queue is full, a PJLink query that needs a reading the bridge has to ask for is answered with the unavailable-time error, even if the bridge holds a reading it does not yet consider stale. A full queue also holds up polling, so this happens just when readings age. Such a query should be answered from the last readings, provided they are not stale, were read after the last PJLink setting, and do not show the projector warming up or cooling down. In other cases the error stays, and settings keep it too.

The need shows up where freshFacts() and ask() meet. freshFacts() accepts a reading only while its age is within max(link.pollMs(), kFreshFloorMs), and whatever it leaves out has to be asked of the projector. In ask(), a query that comes back without an answered result goes to failed(), and failed() turns a Busy refusal into Error::UnavailableTime. So the client gets an error although the link may hold a perfectly usable value that is slightly older than one poll period.

This matters because the two conditions tend to coincide. The link's own status queries share the projector's single queue with everyone's commands, so a queue full of commands also delays the poll. Readings then grow older than one poll period at the very moment when a new question cannot be queued. A controller that only wants the lamp hours is told "not now" because other clients are busy.

The bridge already has a measure for how old is too old. ProjectorLink::staleAfterMs() gives two poll periods, or 0 when nothing polls, and a reading younger than that is not marked stale in the state that other faces serve. I use that limit rather than a new constant, so PJLink does not hand out a value that the bridge itself calls stale, and there is no second number to keep in step with the poll setting.

The simplest alternative is to widen the window in freshFacts() itself. I reject it because it would change the normal case: with room in the queue, a reading older than one poll period should still be asked again, so that the client gets a current value. The older reading is a fallback for a question that could not be put, so the decision belongs in the callback in ask(), after the refusal is known.

Putting the fallback in failed() is also tempting, since the busy test lives there. However, failed() receives only the request and the outcome, not the facts collected so far. A request can need several queries, and the first may have been answered before the second is refused. In ask() those facts are at hand, so I can keep the values just obtained and complete only the missing ones. It also leaves failed() with one meaning, an error answer, which settings probably rely on as well.

Take a poll period of 10000 ms and lamp hours read 14000 ms ago. Today the lower bound in freshFacts() is now minus 10001, the reading lies before it, and facts.lampHours stays empty. The query is asked, the full queue refuses it, and failed() sends UnavailableTime. With the fallback, the window is 19999 ms, the bound is now minus 20000, and the reading at now minus 14000 passes. next() can then build the ordinary answer, and follow() sends it.

The bound needs care at its edge. The comparison in valueReadAfter() is strict, and the existing code subtracts one extra millisecond so that an age equal to the window still counts. For the fallback I pass staleAfterMs - 1, so a reading aged exactly 20000 ms in that example is refused. That matches the idea that a reading not renewed for this long is stale. With a poll period of 0 the stale limit is 0 as well, the fallback gives nothing, and the client gets UnavailableTime as it does now.

The other conditions on a reading must hold in the wider window too. A reading from before the last PJLink setting could contradict what a client has just done, so commandedExchange stays part of the bound. Warming up and cooling end on their own, so an operating state that says either is dropped when it comes from the link's state; an older one would be even less reliable. When the projector itself has just reported warming in this round, that value is already in the facts and must not be discarded, so the check applies only to an operating state that is being filled in.

To keep these rules identical for both windows, I move the body of freshFacts() into a file-local function that takes the facts, the projector and the window, and fills only what is missing. freshFacts() starts from empty facts, so its result is the same as before. The isOnline() check moves along with it, which means a projector that has fallen silent supplies no readings to the fallback either. Everything stays in this source file, because new members would need the class declaration to change.

The fallback calls next() with facts.asked still false. That is deliberate: if something is still missing, next() should say Ask instead of treating the value as unobtainable, and I take any step other than Answer as a sign that the readings do not suffice. An Answer may itself carry an error, for example if the known state makes the request impossible. follow() already logs and sends that as it would for fresh readings, so I hand the step to it unchanged.

Only a Busy refusal qualifies. An offline port, a stopping bridge or an unanswered query says something about the projector or the link, and an old value would hide it. The link still logs its own refusal for the query that did not fit, even when the client gets a proper answer, which seems right because the queue really was full. The busy test is now needed in two places, so I give it one small function instead of repeating the condition.

A test should use a manual clock, a polling link and a filled queue. It should check that a lamp query gets its value at an age between one and two poll periods, and UnavailableTime at exactly two. Further cases are a link that does not poll, a reading older than the last PJLink setting, and a last operating state of warming, each of which must still give UnavailableTime. A setting sent into the full queue should also keep that error. One more case should leave room in the queue and confirm that the same aged reading is asked again.

@@ -10,8 +10,60 @@
 #include <QTcpSocket>
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 using namespace pjlink;
+
+namespace {
+
+bool queueFull(const CommandOutcome &outcome)
+{
+    return outcome.refusal && outcome.refusal->kind == RefusalKind::Busy;
+}
+
+template <class Value>
+void fill(std::optional<Value> &fact, const ProjectorState &state, const ProjectorState::Clocks &after)
+{
+    if (!fact)
+        fact = state.valueReadAfter<Value>(after);
+}
+
+// Fills the facts still missing, each from a reading made within the window, by an exchange after
+// our last setting; a projector offline gives none.
+void fillFromReadings(Facts &facts, const PjlinkProjector &projector, qint64 windowMs)
+{
+    if (!projector.link || !projector.link->isOnline())
+        return;
+    const ProjectorLink &link = *projector.link;
+    const ProjectorState::Clocks after{link.clock().nowMs() - windowMs - 1, 0, 0,
+                                       projector.commandedExchange};
+    const ProjectorState &state = link.state();
+    if (!facts.operating) {
+        facts.operating = state.valueReadAfter<OperatingState>(after);
+        // Warming up and cooling end on their own, between rounds: such a reading is not used.
+        const PowerState power = facts.operating ? powerStateOf(*facts.operating) : PowerState::Unknown;
+        if (power == PowerState::Warming || power == PowerState::Cooling)
+            facts.operating.reset();
+    }
+    fill(facts.input, state, after);
+    fill(facts.mute, state, after);
+    fill(facts.lampHours, state, after);
+    fill(facts.model, state, after);
+}
+
+// The answer to a query that could not be asked, from readings not yet stale; nothing when they do
+// not suffice, or when nothing polls.
+std::optional<Step> answerUnasked(const Request &request, Facts facts, const PjlinkProjector &projector)
+{
+    const qint64 staleAfterMs = projector.link ? projector.link->staleAfterMs() : 0;
+    if (staleAfterMs == 0)
+        return std::nullopt;
+    fillFromReadings(facts, projector, staleAfterMs - 1);
+    const Step step = next(request, facts);
+    return step.kind == Step::Kind::Answer ? std::optional<Step>(step) : std::nullopt;
+}
+
+} // namespace
 
 PjlinkSession::PjlinkSession(QTcpSocket *socket, PjlinkProjector &projector, const ListenerTally &tally,
                              QObject *parent)
@@ -170,7 +222,8 @@
 void PjlinkSession::ask(const Request &request, Facts facts, Commands queries)
 {
     // Queries run one at a time: each callback carries the remaining list by value and calls ask
-    // again. When none are left, facts.asked is set and next() picks the step to follow.
+    // again. When none are left, facts.asked is set and next() picks the step to follow. A full
+    // queue ends the asking early, with an answer from the last readings where they suffice.
     if (queries.empty() || !projector_.link) {
         facts.asked = true;
         follow(next(request, facts), facts);
@@ -183,6 +236,12 @@
                              [self, request, facts, queries](const CommandOutcome &outcome) mutable {
                                  if (!self)
                                      return;
+                                 // What this round has read already is kept; only the rest comes
+                                 // from older readings.
+                                 if (queueFull(outcome)) {
+                                     if (const auto step = answerUnasked(request, facts, self->projector_))
+                                         return self->follow(*step, facts);
+                                 }
                                  // No result, or one never answered, goes to failed(), which tells
                                  // a busy queue from a projector that is not there.
                                  if (!outcome.result || !outcome.result->answered) {
@@ -231,8 +290,7 @@
 void PjlinkSession::failed(const Request &request, const CommandOutcome &outcome)
 {
     // A full queue passes; everything else means the projector is not there.
-    const bool busy = outcome.refusal && outcome.refusal->kind == RefusalKind::Busy;
-    const Error error = busy ? Error::UnavailableTime : Error::ProjectorFailure;
+    const Error error = queueFull(outcome) ? Error::UnavailableTime : Error::ProjectorFailure;
     // With a refusal present, the link has already logged it.
     if (!outcome.refusal)
         logRefusal(error); // the link logs its refusals itself
@@ -271,23 +329,8 @@
 {
     Facts facts;
     facts.name = projector_.name;
-    if (!projector_.link || !projector_.link->isOnline())
-        return facts;
-    const ProjectorLink &link = *projector_.link;
-    // Each reading answers while it was read within the window, by an
-    // exchange after our last setting; the others are asked.
-    const qint64 windowMs = std::max(link.pollMs(), kFreshFloorMs);
-    const ProjectorState::Clocks after{link.clock().nowMs() - windowMs - 1, 0, 0,
-                                       projector_.commandedExchange};
-    const ProjectorState &state = link.state();
-    facts.operating = state.valueReadAfter<OperatingState>(after);
-    // Warming up and cooling end on their own, between rounds: asked again.
-    const PowerState power = facts.operating ? powerStateOf(*facts.operating) : PowerState::Unknown;
-    if (power == PowerState::Warming || power == PowerState::Cooling)
-        facts.operating.reset();
-    facts.input = state.valueReadAfter<SelectedInput>(after);
-    facts.mute = state.valueReadAfter<MuteAndSignal>(after);
-    facts.lampHours = state.valueReadAfter<LampHours>(after);
-    facts.model = state.valueReadAfter<ModelInfo>(after);
+    // What this window leaves out is asked.
+    if (projector_.link)
+        fillFromReadings(facts, projector_, std::max(projector_.link->pollMs(), kFreshFloorMs));
     return facts;
 }
